The help tips and the maker's link in the status bar work only with a mouse. Someone who moves through the window with Tab or Shift+Tab never sees a control's tip, and Enter on the link opens nothing.

When the keyboard moves the focus to a button, check box or text box, its tip should appear, and a control that has no tip should leave an empty one instead of the previous control's. Plain Enter on the link should open the site, once per press even when held. Screen readers should get the same tips as descriptions. Pointer behaviour, and focus given by a click or by window activation, should stay as they are.

FilterStatusEvent is where the window turns raw events of its controls into status-bar behaviour. In the present code, the branch that picks a tip runs for QEvent::MouseMove. The FocusIn branch looks at two controls, TxtTimeTip and TxtHelpTip, and does so to pass the focus on. The link is tied to a release of the left button. So a user who works from the keyboard gets neither the tips nor the link, although the filter already sits on most of the controls involved.

The cause is the choice of trigger, not missing data. The tip texts exist per control, and the handlers CmdButton_MouseMove, ChkChoose_MouseMove and ChkOption_MouseMove take an index and nothing about the pointer. They can serve a focus change just as well. What is needed is a second route into them, plus a rule for which focus changes count.

That rule matters, because focus also arrives for reasons the user did not mean as a question about a control. A mouse click gives focus, the program gives focus with a plain setFocus(), and the window gives it back to its last control when it becomes active again. I want the tip to change for TabFocusReason, BacktabFocusReason and ShortcutFocusReason and for no other reason. A click needs nothing new, since the pointer has normally already moved over the control, and a return from another program should not overwrite what the tip box shows.

I considered the QApplication::focusChanged signal, which would save installing filters. It reports the old and the new widget but not the reason, so it could not tell a Tab from a window activation. The event filter has the QFocusEvent in hand, and the FocusOut branch of the same function already reads its reason, so staying in the filter fits the code better.

The lookup over the three control arrays would then be needed in two branches. Rather than copy the chain, I put it in a small lambda, showArrayTip, at the top of FilterStatusEvent, which returns false when the control is in none of the arrays. A lambda inside the member function can call the private handlers, and the class declaration stays untouched. The handlers keep their names, because the tests reach private handlers through FrmMainProbe and may call these directly.

The text boxes need separate care. A TextBox is a QPlainTextEdit, so its pointer events arrive on the viewport, while focus events go to the box itself, to which the viewport hands its focus. The present filter is installed on the viewport alone and would never see FocusIn. I install it on the box as well and keep the two lookups apart: pointer moves match through PaneOfViewport, focus matches the box through IndexIn(Panes(), watched). If one lookup accepted both objects, a move that bubbles from a child up to the box would begin to set the tip, and I do not want to alter pointer behaviour.

Controls without a tip are the next question. If Tab goes from a check box to one of the ComboColor boxes and nothing happens, the status bar goes on describing the check box, which is worse than silence. The window already has an answer for a place without a tip: PicContainer_MouseMove shows an empty one. I do the same for focus, which requires the filter on the three ComboColor boxes too. The link, the clock and the tip box fall into the same case, since the filter already watches them.

The hand-over of the focus has to survive this. When Tab reaches TxtTimeTip, the tip is cleared first, then TxtTimeTip_GotFocus runs and the event is consumed as before. Its Picbottom->setFocus() carries the default OtherFocusReason, so the FocusIn on Picbottom does not count as a keyboard move and touches nothing. The same holds for TxtHelpTip, where setting the text before its focus moves on is harmless.

Take CmdButton(kClear), index 5, as an example, reached by Tab while the tip box still describes some other control. Under the present lines the FocusIn branch finds that the button is neither TxtTimeTip nor TxtHelpTip and returns false, so the old tip stays. Under the new lines showArrayTip finds index 5 and the box reads 帮助提示:清空文本框中的所有内容。 If the same button receives focus with ActiveWindowFocusReason, the tip is left alone both before and after.

For the link, QLineEdit::returnPressed could be connected to TxtLineTip_Click in one line, and that was my first thought. It also fires on every auto-repeat, though, so holding Enter would ask the desktop for the page again and again. In the filter I can read the QKeyEvent: a first press of Key_Return or Key_Enter calls TxtLineTip_Click and is consumed, while a repeat is consumed without opening anything. I accept no modifier or KeypadModifier, the latter because the Enter key of the number pad carries it. Ctrl+Enter therefore falls through to the line edit as it does now.

As an input, three KeyPress events for Key_Return on TxtLineTip, the second and third marked as auto-repeat, open nothing today, because the filter has no KeyPress case. With the new case they lead to exactly one openUrl call. The mouse path through MouseButtonRelease is not involved.

A screen reader is a further kind of keyboard use that a visible tip does not serve. The tip changes in TxtHelpTip while the focus is on some other control, and a reader generally speaks the control that has the focus. So each button, check box and text box also receives its tip as its accessible description when ConnectStatusBar runs. DescribeByTips takes both arrays with the same N, so a tip table that no longer matches its controls in length fails to compile. Whether the code that creates the controls already sets descriptions still has to be checked; probably it does not.

The choice between kInputTip and kOutputTip for a text box is then needed in two places: for the description and in TextBox_MouseMove. I move it to PaneTip, which treats TxtTop1 and Txttop as input boxes exactly as the present condition does. The handler's result for each of the four boxes is unchanged. The comment at the top of the file speaks of controls under the pointer alone, so it has to mention the keyboard as well.

Tests should send FocusIn with TabFocusReason to one control of each array and to each text box and compare the tip, then to a ComboColor box and to the link and expect the bare prefix. A FocusIn with MouseFocusReason or ActiveWindowFocusReason should leave the tip untouched. With the recording shell, Enter on TxtLineTip should record one address, a repeat none, and Ctrl+Enter none. Finally, a Tab onto TxtTimeTip should still end with the focus on Picbottom, and the accessible descriptions should equal the entries of the tip tables.

@@ -1,5 +1,6 @@
-// Status bar: help tips for the controls under the pointer, the clock, the
-// link to the maker's site, and the two boxes that pass the focus on.
+// Status bar: help tips for the control under the pointer or the one the
+// keyboard has just reached, the clock, the link to the maker's site, and the
+// two boxes that pass the focus on.
 #include "ui/main/clock_text.h"
 #include "ui/main/frm_main.h"
 
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,6 +33,45 @@
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
+/// The text box whose viewport is `watched`, or null.
+const TextBox* PaneOfViewport(const FrmMain& form, const QObject* watched) {
+    for (const TextBox* box : form.Panes()) {
+        if (watched == box->viewport()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+/// The help tip of a text box: one for the inputs, one for the outputs.
+QString PaneTip(const FrmMain& form, const TextBox* box) {
+    const bool input = box == form.TxtTop1 || box == form.Txttop;
+    return QString::fromUtf16(input ? kInputTip : kOutputTip);
+}
+
+/// Gives every control of an array its help tip as accessible description.
+template <typename Control, std::size_t N>
+void DescribeByTips(const std::array<Control*, N>& controls,
+                    const std::array<const char16_t*, N>& tips) {
+    for (std::size_t i = 0; i < N; ++i) {
+        controls[i]->setAccessibleDescription(QString::fromUtf16(tips[i]));
+    }
+}
+
+/// Whether the user moved the focus with the keyboard.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+/// Whether a key opens the link: Enter, the number pad's included, without
+/// Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 } // namespace
 
 void FrmMain::ConnectStatusBar() {
@@ -43,10 +85,16 @@
         button->installEventFilter(this);
     }
     PicContainer->installEventFilter(this);
-    // A text box's pointer events arrive on its viewport.
+    // The colour boxes have no tip; the keyboard reaching one clears the last.
+    for (QComboBox* box : ComboColor) {
+        box->installEventFilter(this);
+    }
+    // A text box's pointer events arrive on its viewport, its focus events on
+    // the box itself.
     for (TextBox* box : Panes()) {
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
+        box->installEventFilter(this);
     }
     for (QLineEdit* box : {TxtLineTip, TxtTimeTip, TxtHelpTip}) {
         box->installEventFilter(this);
@@ -62,32 +110,46 @@
                        PicContainer, Picbottom}) {
         w->setAttribute(Qt::WA_NoMousePropagation);
     }
+    // A screen reader speaks the control that has the focus, not the tip box,
+    // so the controls carry their tips themselves.
+    DescribeByTips(ChkChoose, kChooseTips);
+    DescribeByTips(ChkOption, kOptionTips);
+    DescribeByTips(CmdButton, kButtonTips);
+    for (TextBox* box : Panes()) {
+        box->setAccessibleDescription(PaneTip(*this, box));
+    }
     connect(TimStatuBar, &QTimer::timeout, this, &FrmMain::TimStatuBar_Timer);
 }
 
 bool FrmMain::FilterStatusEvent(QObject* watched, QEvent* event) {
+    // Shows the tip of a button or check box; false for any other control.
+    // The MouseMove handlers serve keyboard focus as well.
+    const auto showArrayTip = [this](const QObject* control) {
+        if (const int i = IndexIn(CmdButton, control); i >= 0) {
+            CmdButton_MouseMove(i);
+        } else if (const int j = IndexIn(ChkChoose, control); j >= 0) {
+            ChkChoose_MouseMove(j);
+        } else if (const int k = IndexIn(ChkOption, control); k >= 0) {
+            ChkOption_MouseMove(k);
+        } else {
+            return false;
+        }
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
-        if (const int i = IndexIn(CmdButton, watched); i >= 0) {
-            CmdButton_MouseMove(i);
-        } else if (const int j = IndexIn(ChkChoose, watched); j >= 0) {
-            ChkChoose_MouseMove(j);
-        } else if (const int k = IndexIn(ChkOption, watched); k >= 0) {
-            ChkOption_MouseMove(k);
-        } else if (watched == PicContainer) {
+        if (showArrayTip(watched)) {
+            return false;
+        }
+        if (watched == PicContainer) {
             // A move a button left unhandled also reaches the panel: only
             // the panel's own background counts.
             const auto* move = static_cast<QMouseEvent*>(event);
             if (PicContainer->childAt(move->position().toPoint()) == nullptr) {
                 PicContainer_MouseMove();
             }
-        } else {
-            for (const TextBox* box : Panes()) {
-                if (watched == box->viewport()) {
-                    TextBox_MouseMove(box);
-                    break;
-                }
-            }
+        } else if (const TextBox* pane = PaneOfViewport(*this, watched)) {
+            TextBox_MouseMove(pane);
         }
         return false;
     }
@@ -102,6 +164,17 @@
         return false;
     }
     case QEvent::FocusIn:
+        // The tip follows the keyboard as it follows the pointer. Focus given
+        // by a click, by the program or by the window's activation leaves the
+        // tip alone.
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            if (const int i = IndexIn(Panes(), watched); i >= 0) {
+                TextBox_MouseMove(Panes().at(static_cast<std::size_t>(i)));
+            } else if (!showArrayTip(watched)) {
+                // No tip of its own: the last control's must not stay.
+                ShowHelpTip(QString());
+            }
+        }
         // Consumed: the box must not start its caret or select its text
         // after the focus has already gone on.
         if (watched == TxtTimeTip) {
@@ -123,6 +196,18 @@
             }
         }
         return false;
+    case QEvent::KeyPress: {
+        // Enter on the link does what a click does. A held key repeats: the
+        // repeats are consumed, so one press opens one page.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == TxtLineTip && IsOpenKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                TxtLineTip_Click();
+            }
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -177,8 +262,7 @@
 }
 
 void FrmMain::TextBox_MouseMove(const TextBox* box) {
-    const bool input = box == TxtTop1 || box == Txttop;
-    ShowHelpTip(QString::fromUtf16(input ? kInputTip : kOutputTip));
+    ShowHelpTip(PaneTip(*this, box));
 }
 
 void FrmMain::TimStatuBar_Timer() {
